The full-disk tests check a hang-up in just one situation: a single entry waiting for a journal that does not exist yet. They also stop at the journal's contents, although the point of the journal is that the next start gets the entries back. Please cover a hang-up with several entries waiting, with part of them already journaled, after a save that failed, and with the disk still full. Where the journal holds entries after a hang-up or a failed save, check that the next run can save them. The program itself should not change.

The hang-up test arranges one fault and one entry. `FailFirst("NewFile", ENOSPC)` makes the first attempt to create the journal fail, `W1AW` stays in memory, the script ends with `RunInterrupted`, and the journal is then expected to hold `W1AW`. That proves a last try exists. It says little about what the last try writes when more than one entry is waiting.

A concrete fault shows the gap. Suppose the last try wrote just the newest waiting entry. With the present script the newest entry is also the sole one, so `Journaled` gives `W1AW` and the test passes. If the creations for both `W1AW` and `K2ABC` fail, the same fault would leave `K2ABC` alone in the journal, and a comparison with `W1AW`, `K2ABC` would fail. So the test needs a case with two waiting entries, and the comparison has to be on the ordered vector.

A third situation differs in kind: `W1AW` reaches the journal and `K2ABC` does not. The last try then has to extend an existing file instead of creating one. A failure on the second `Append` arranges this. These three situations share one script shape, so I put them in a table with the numbers of the failing `NewFile` and `Append` calls and the entries typed. The present case stays as the first row.

For the faults I want to name calls by number. `FailFirst` is described as applying to the first call from now on, so registering it twice in advance is ambiguous to a reader: both registrations could mean the same call. `Before` takes an explicit number and runs its action just before that call is made or failed. A small helper, `FillDiskAt`, therefore registers a `Before` action for each number, and the action calls `FailFirst` at that moment. The lambda copies the name, because it runs long after the helper has returned.

A fault that never fires would make these cases hollow, since the journal would be complete without any last try. I count the calls marked `injected` in the log and compare the count with the number of faults arranged. For the two waiting entries that count has to be 2, and for the partly journaled case it has to be 1.

The second gap concerns the next start. The comment on the failed-save test says every entry is on the disk for the next start, but its checks end at the parsed journal and the directory's names. Parsing the bytes in the test is not the same as the program accepting that journal and replaying it. The journal is tied to the list it was stored on top of, and a journal of another list is not replayed, so the real start-up path deserves its own check.

I add one fixture helper for that, `ExpectTheNextStartSaves`. It runs the dialogue again in the same directory with a plain `PosixFileSystem`, gives `EXIT AND SAVE`, and expects `kSaved`, the given entries in the saved list, and the list file as the one name left. Checking the names matters, because a journal still lying there after a good save would also be wrong. In the failed-save test this means that `W1AW` and `K2ABC` now have to go from the journal into a saved list, where today the test stops at the journal.

The hang-up after a failed save needs its own test, because the script is longer and the screen matters. `W1AW` is typed, `EXIT AND SAVE` fails, `K2ABC` is typed, and then the terminal hangs up. The journal is attempted for `W1AW`, before the save, after the failed save, and for `K2ABC`. The save creates its temporary file between the second and third of those attempts, so the failing `NewFile` calls are 1, 2, 4 and 5. `Rename` fails once, which makes five failures altogether.

I considered letting `NewFile` fail for the temporary file as well, which would remove the hole in that numbering. Failing `Rename` is better here, because `ExpectBackAtThePrompt` can then check the complete report, `Disk full at address 0D2C:0285`, which the failed-save test already pins for a failing `Rename`. The screen to look at is index 19: the first prompt is index 0, `W1AW` with Enter takes 5 keys, and `EXIT AND SAVE` with Enter takes 14. Typing `K2ABC` afterwards also guarantees that a key is read at that screen.

This test also separates two outcomes that are easy to confuse. If the attempt after the failed save succeeded, the run would end with the fatal report and `RunInterrupted` would never be thrown. `EXPECT_THROW` therefore confirms that the run returned to the prompt with an entry still waiting, and the journal check confirms that the sixth `NewFile` call took both entries.

The last situation is a disk that stays full. No test can demand that `K2ABC` survives there, since it has nowhere to go. What can be demanded is that the failed last try does not hide `RunInterrupted` and does not harm what the journal already holds. I arrange it with two runs. The first, on the real file layer, journals `W1AW` and is interrupted. The second fails every `Append` while `K2ABC` is typed, and is interrupted too.

Using an earlier run for `W1AW` avoids depending on how many `Append` calls the creation of a journal takes. In the second run I expect at least two injected failures, one for `K2ABC` and one for the last try. I keep that as a lower bound, because the number of attempts is not what this test is about. The journal must still hold `W1AW`, and the next start must save exactly that.

`InterruptAtEnd` stays set on the fixture's device, so it also applies to the follow-up run inside the helper. That is harmless when the run works, because `EXIT AND SAVE` ends it before the script runs out. If the run did not end there, the exception would fail the test, which is the right result. Each table row uses its own `TempDir`, so no journal leaks from one case into the next.

Apart from the tests, `<algorithm>` is needed for `std::count_if`, and two comments should state the wider promise. The opening comment should say that the next start brings back what the journal took, and the comment on the failed-save test should say that the next start saves the entries. The program's behaviour is only observed here. The numbering of the `NewFile` calls rests on the save creating a single temporary file, which is probably so when no leftover is in the way, and is worth confirming when the tests are first run.

@@ -1,7 +1,8 @@
 // A disk that fills during the run: nothing answered is lost. The journal
 // is brought up to date before a save and again after a failed one; a save
 // that fails while an entry is only in memory does not end the run; a hang-up
-// or a termination signal makes one last try at the journal.
+// or a termination signal makes one last try at the journal; the next start
+// brings back what the journal took.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -82,6 +84,33 @@
     EXPECT_EQ(screen.at(24, 1).fg, 12);
     EXPECT_EQ(screen.at(24, 1).bg, 1);
     EXPECT_EQ(screen.Text(10, 1, 80), std::string(80, ' ')) << "SAVING LIST is gone";
+  }
+
+  // Lets the calls named `name` with these numbers, counted from 1, find the
+  // disk full.
+  static void FillDiskAt(testing::FaultyFileSystem& fs, const std::string& name,
+                         const std::vector<int>& calls) {
+    for (const int n : calls) {
+      fs.Before(name, n, [&fs, name] { fs.FailFirst(name, ENOSPC); });
+    }
+  }
+
+  // How many calls were made to fail.
+  static std::size_t FailuresIn(const testing::FaultyFileSystem& fs) {
+    return static_cast<std::size_t>(
+        std::count_if(fs.log().begin(), fs.log().end(),
+                      [](const testing::FileCall& call) { return call.injected; }));
+  }
+
+  // A further run in `directory`, with room on the disk, has `entries` from
+  // the journal and saves them.
+  void ExpectTheNextStartSaves(const std::string& directory,
+                               const std::vector<std::string>& entries) {
+    PosixFileSystem fs;
+    device_.Enter("EXIT AND SAVE");
+    EXPECT_EQ(Run(fs, directory).end, RunResult::End::kSaved);
+    EXPECT_EQ(Saved(directory), entries);
+    EXPECT_EQ(testing::TempDir::NamesIn(directory), std::vector<std::string>{kListFileName});
   }
 
   testing::TempDir dir_;
@@ -125,7 +154,7 @@
 
 // Where the journal can take every entry, before the save or once the failed
 // save has freed its room, the failed save ends the run as before, with
-// every entry on the disk for the next start.
+// every entry on the disk for the next start, which saves them.
 TEST_F(FullDisk, TheJournalIsBroughtUpToDateBeforeASaveAndAfterAFailedOne) {
   const struct {
     const char* name;
@@ -147,16 +176,71 @@
     EXPECT_EQ(result.report, "\nDisk full at address 0D2C:0285\n\n");
     EXPECT_EQ(Journaled(dir), (std::vector<std::string>{"W1AW", "K2ABC"}));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{kJournalFileName});
-  }
-}
-
+    ExpectTheNextStartSaves(dir.path(), {"W1AW", "K2ABC"});
+  }
+}
+
+// The last try takes every entry that waits, in the order typed.
 TEST_F(FullDisk, AHangUpOrATerminationSignalMakesOneLastTryAtTheJournal) {
+  const struct {
+    const char* name;
+    std::vector<int> new_files;  // the NewFile calls that fail
+    std::vector<int> appends;    // the Append calls that fail
+    std::vector<std::string> entries;
+  } cases[] = {{"one entry waits", {1}, {}, {"W1AW"}},
+               {"two entries wait", {1, 2}, {}, {"W1AW", "K2ABC"}},
+               {"one is journaled, one waits", {}, {2}, {"W1AW", "K2ABC"}}};
+  device_.InterruptAtEnd();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    testing::FaultyFileSystem fs;
+    FillDiskAt(fs, "NewFile", c.new_files);
+    FillDiskAt(fs, "Append", c.appends);
+    for (const std::string& entry : c.entries) device_.Enter(entry);
+    EXPECT_THROW(Run(fs, dir.path()), RunInterrupted);
+    EXPECT_EQ(FailuresIn(fs), c.new_files.size() + c.appends.size());
+    EXPECT_EQ(Journaled(dir), c.entries);
+    ExpectTheNextStartSaves(dir.path(), c.entries);
+  }
+}
+
+// The save failed, the prompt came back, and the terminal hangs up before
+// the operator can save again.
+TEST_F(FullDisk, AHangUpAfterAFailedSaveStillBringsTheJournalUpToDate) {
   testing::FaultyFileSystem fs;
-  fs.FailFirst("NewFile", ENOSPC);
-  device_.Enter("W1AW");  // kept in memory
+  // The journal's: for W1AW, before the save, after it, for K2ABC. The third
+  // call makes the save's temporary file.
+  FillDiskAt(fs, "NewFile", {1, 2, 4, 5});
+  fs.FailFirst("Rename", ENOSPC);
+  device_.Enter("W1AW");
+  device_.Enter("EXIT AND SAVE");
+  device_.Enter("K2ABC");
   device_.InterruptAtEnd();
   EXPECT_THROW(Run(fs, dir_.path()), RunInterrupted);
+  const std::vector<Screen> screens = KeyScreens();
+  // The first prompt, then 5 keys of W1AW and 14 of EXIT AND SAVE.
+  ASSERT_GT(screens.size(), 19u);
+  ExpectBackAtThePrompt(screens[19], "Disk full at address 0D2C:0285");
+  EXPECT_EQ(FailuresIn(fs), 5u);
+  EXPECT_EQ(Journaled(dir_), (std::vector<std::string>{"W1AW", "K2ABC"}));
+  ExpectTheNextStartSaves(dir_.path(), {"W1AW", "K2ABC"});
+}
+
+// The disk is still full at the last try: the run ends as interrupted all
+// the same, and what an earlier run journaled is unharmed.
+TEST_F(FullDisk, ALastTryThatFailsKeepsWhatTheJournalHolds) {
+  device_.InterruptAtEnd();
+  PosixFileSystem roomy;
+  device_.Enter("W1AW");
+  EXPECT_THROW(Run(roomy, dir_.path()), RunInterrupted);
+  testing::FaultyFileSystem full;
+  full.FailEvery("Append", ENOSPC);
+  device_.Enter("K2ABC");
+  EXPECT_THROW(Run(full, dir_.path()), RunInterrupted);
+  EXPECT_GE(FailuresIn(full), 2u) << "K2ABC's own, then the last try";
   EXPECT_EQ(Journaled(dir_), std::vector<std::string>{"W1AW"});
+  ExpectTheNextStartSaves(dir_.path(), {"W1AW"});
 }
 
 // A real file system of 64 KB, filled: the journal cannot take the entries
